Some of the generated Targa test files have a header that contradicts their texels. Grey files with an alpha byte and 16-bit 5-5-5 colour, in the texels or in a colour map, declare no alpha bits although they store them. 15-bit colour stores an attribute bit for which its depth has no room. The declared alpha bits should match what is stored, so that the files are sound examples of the format.

The low four bits of a Targa descriptor give the number of alpha or attribute bits in each texel. `targa_file` sets them to 8 when `bits` or `map_bits` is 32 and to 0 otherwise. `targa_texel` stores alpha in more cases than that: a 16-bit grey texel is the grey byte followed by `t[3]`, and 5-5-5 colour puts the top bit of `t[3]` in bit 15. The header rule knows only one of the layouts that the texel writer produces, so the two disagree.

A bottom-up grey file of 16 bits gets descriptor 0 today, which tells a reader that its second byte is not alpha. With the new lines it gets 8. A top-down 16-bit colour file gets 0x20 today and 0x21 afterwards. For a colour-mapped file the count has to come from the map entries, because its texels are only indices. An entry size of 16 therefore gives 1, while an entry size of 32 still gives 8.

The 15-bit case needs a decision, because the texel writer treats 15 and 16 alike. Declaring one attribute bit for both would match the stored bytes, but a depth of 15 is already used up by three channels of five bits. I prefer to declare 0 there and leave the spare bit clear. Take a texel with R 48, G 76, B 0 and A 225. Its colour bits make 0x1920, and today both depths store 0x9920, which goes out as the bytes 0x20 0x99. Afterwards the 16-bit form still stores 0x9920, and the 15-bit form stores 0x1920, as 0x20 0x19.

I could extend the condition inside the `put_bytes` call, but it would have to combine grey, mapped, two depths and the row order in one expression. A small function next to `targa_texel`, taking the same `bits` and `grey`, keeps the count beside the layout it describes. `targa_file` then only chooses between map entry and texel and combines the result with the top-down flag. The header keeps its length and field order, and each texel keeps its byte count, so file sizes do not depend on this change.

The tests pass these files to the loader, which decodes them through stb_image. As far as I know, that decoder takes only the row order from the descriptor and ignores the top bit of 5-5-5 colour, so the decoded pictures should stay the same; running the existing whole-file test should confirm it. That also means a decoding test probably cannot catch the present mismatch. A direct check would read the descriptor, the last byte of the 18-byte header, and pin its low four bits: 8 for 16-bit grey, 1 for 16-bit colour, and 0 for 15-bit colour, 24-bit colour and 8-bit grey.

@@ -45,15 +45,27 @@
 
 // ---- Targa
 
-// One texel as a Targa stores it in `bits`: grey (8), grey and alpha (16 grey), 5-5-5 with an
-// attribute bit (15, 16), BGR (24) or BGRA (32).
+// How many alpha (attribute) bits targa_texel stores in a texel or map entry of `bits`, for the
+// header's descriptor to declare.
+int targa_alpha_bits(int bits, bool grey) {
+  // A grey texel of 16 bits is a grey byte and an alpha byte.
+  if (grey) return bits == 16 ? 8 : 0;
+  // 5-5-5 colour leaves one bit of its two bytes over: an attribute at depth 16, unused at 15.
+  if (bits == 16) return 1;
+  return bits == 32 ? 8 : 0;
+}
+
+// One texel as a Targa stores it in `bits`: grey (8), grey and alpha (16 grey), 5-5-5 with a clear
+// spare bit (15) or an attribute bit (16), BGR (24) or BGRA (32).
 std::vector<std::uint8_t> targa_texel(const texel& t, int bits, bool grey) {
   // Grey Targas take the red channel as the grey level, and 16 bits add the alpha byte after it.
   if (grey) return bits == 8 ? std::vector<std::uint8_t>{t[0]} : std::vector<std::uint8_t>{t[0], t[3]};
   if (bits == 15 || bits == 16) {
     // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, each as the top five bits of
-    // its channel, with alpha's top bit as bit 15; the word goes out low byte first.
-    const int value = (t[0] >> 3) << 10 | (t[1] >> 3) << 5 | t[2] >> 3 | (t[3] & 0x80) << 8;
+    // its channel. Bit 15 is alpha's top bit at depth 16 and clear at depth 15; the word goes out
+    // low byte first.
+    const int attribute = bits == 16 ? t[3] >> 7 : 0;
+    const int value = attribute << 15 | (t[0] >> 3) << 10 | (t[1] >> 3) << 5 | t[2] >> 3;
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
   }
   // Channels are stored in blue, green, red order, and any other bits value (32) also gets alpha.
@@ -97,11 +109,13 @@
   const bool grey = (type & 7) == 3;
   const int entries = 7;
   std::vector<std::uint8_t> file;
+  // Mapped texels are plain indices, so any alpha is in the map's entries.
+  const int alpha_bits = mapped ? targa_alpha_bits(map_bits, false) : targa_alpha_bits(bits, grey);
   // The 18-byte header holds id length 3, map type, image type, map start 0, map length, entry
   // bits, origins, width, height, texel bits and a descriptor. The descriptor has 0x20 for
-  // top-down rows and 8 alpha bits when texels or map entries have 32 bits.
+  // top-down rows and the number of alpha bits in its low four bits.
   put_bytes(file, {3, mapped ? 1 : 0, type, 0, 0, mapped ? entries : 0, 0, mapped ? map_bits : 0, 0, 0, 0, 0,
-                   width, 0, height, 0, bits, (top_down ? 0x20 : 0) | (bits == 32 || map_bits == 32 ? 8 : 0)});
+                   width, 0, height, 0, bits, (top_down ? 0x20 : 0) | alpha_bits});
   // These are the three id bytes that the id length announces, for the reader to skip.
   put_bytes(file, {'i', 'd', '!'});
   for (int i = 0; mapped && i < entries; ++i) {
